The column order of a sequence step is written out by hand several times in clsSEQUENCE_STEP: for the insert parameters, for reading a loaded row, for the values AddNew sends and for the list All returns, with the column count as a bare 7 besides. Every field is a double, so a slip in one of these places compiles and silently puts a temperature where a record rate belongs. Please have this code take the order and the count from one description of the columns. The SQL texts, the parameter names and order, the loaded values and the nine elements of All must stay as they are.

The class keeps one step in seven double properties, and the code around them repeats their order by position. ConnectX lists six Parameter entries for InsertSql, loadRow builds an array of seven addresses, AddNew builds an array of six values, and All returns the seven properties followed by two null elements. The number 7 also stands alone twice, in the call to fillCache and in the loop of loadRow. Nothing ties these places together except the comments that say which statement each one follows.

The risk comes from the types. All the properties are double and all the parameters are adDouble, so the compiler cannot tell STEP_TEMP from RECORD_RATE. If someone swaps those two in the values array of AddNew, the step is inserted with its temperature as the record rate, and neither the compiler nor the database has a reason to object. A new column has the same problem, because it needs the same position in four lists and a higher number in two places, and forgetting one of them gives no build error.

I want one table that pairs each property with the name of its insert parameter, in the order in which the row is loaded. A pointer to member suits this, because the properties are public doubles of one class, and the same entry serves for writing in loadRow and for reading in AddNew and All. The INSERT names the same columns in the same order and leaves out only SEQUENCE_STEP_ID. A null parameter name can therefore mark that one column as not sent, and no second list is needed for the insert.

The obvious further step is to build the SQL from the same table, and I decide against it. InsertSql is a public static member with its own spacing, and LoadSql is one too, so other code or a test may depend on their exact text. Generating them would also make each statement harder to read and to search for. The statements therefore remain literals, and the comment above the table says that it has to agree with them. That leaves one list to compare with the SQL instead of four.

Take a loaded row with the values 12, 3, 2, 30, 85.5, null and 1.2. Today loadRow calls SetDefaults, writes 12 to SEQUENCE_STEP_ID, 3 to SequenceId, 2 to STEPNO, 30 to STEP_ELAPSE_TIME and 85.5 to STEP_TEMP, skips RECORD_RATE because column 5 is null, and writes 1.2 to STEP_PRESS. With the table, index 5 still selects RECORD_RATE and the null check is the same, so the property keeps the value that SetDefaults gave it. The class declares 1 as its initial value, and I take that to be the value here too.

If AddNew is called with those properties, today it sets parameter 0 to 3, then 2, 30, 85.5 and 1, and parameter 5 to 1.2. In the new loop the first entry has no parameter name, so it is skipped without advancing the parameter index, and SequenceId still lands at 0 and STEP_PRESS at 5. All gives 12, 3, 2, 30, 85.5, 1, 1.2 and two null variants before and after, nine elements in total. The two nulls belong to no column, so I append them after the loop and do not give them entries in the table.

Initialisation order needs some care, because the constructor calls SetDefaults and an object of this class could be created during static initialisation. The table is constexpr and holds only string literals and pointers to members, so it is ready before any constructor runs. The parameter vector is built inside a function each time ConnectX runs, because Parameter contains a QString and a QVariant and is a poor fit for a constant. This also gives every insert command its own fresh parameters, as the present braces do.

The table does not make a new column free. Such a column still needs a property in the class, its place in both statements and probably a default in SetDefaults. I leave SetDefaults alone, because it deals with values and not with positions. The table also cannot detect that it disagrees with the SELECT or the INSERT, so that comparison remains a matter for review and tests. What goes away is the chance that the load, the insert and All disagree with one another about the order.

A test should use seven different values, since equal numbers would hide a swap. It should set the properties, call AddNew, connect again with the same SequenceId, move to the first step and compare each property, with SEQUENCE_STEP_ID left out of the comparison because the insert does not send it. A second case should load a row with a null RECORD_RATE and expect 1. A third should check that All has nine elements in the stated order, with the last two null.

@@ -19,6 +19,37 @@
     "INSERT INTO  SEQUENCE_STEP (SEQUENCE_ID, STEP_NO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE,STEP_PRESS) "
     "VALUES (?, ?, ?, ?, ?, ?)");
 
+namespace {
+
+struct StepColumn {
+    const char* insertParameter;      // null when the INSERT does not send the column
+    double clsSEQUENCE_STEP::*field;  // property that holds the column's value
+};
+
+// The columns in the order of LoadSql. InsertSql has the same order without SEQUENCE_STEP_ID; a change
+// here must agree with both statements.
+constexpr StepColumn StepColumns[] = {
+    {nullptr, &clsSEQUENCE_STEP::SEQUENCE_STEP_ID},
+    {"pSequence_Id", &clsSEQUENCE_STEP::SequenceId},
+    {"pSTEP_NO", &clsSEQUENCE_STEP::STEPNO},
+    {"pSTEP_ELAPSE_TIME", &clsSEQUENCE_STEP::STEP_ELAPSE_TIME},
+    {"pSTEP_TEMP", &clsSEQUENCE_STEP::STEP_TEMP},
+    {"pRECORD_RATE", &clsSEQUENCE_STEP::RECORD_RATE},
+    {"pSTEP_PRESS", &clsSEQUENCE_STEP::STEP_PRESS},
+};
+constexpr int StepColumnCount = int(std::size(StepColumns));
+
+std::vector<Parameter> insertParameters()
+{
+    std::vector<Parameter> parameters;
+    for (const StepColumn& column : StepColumns)
+        if (column.insertParameter)
+            parameters.push_back(Parameter{QString::fromLatin1(column.insertParameter), adDouble, 0, {}});
+    return parameters;
+}
+
+} // namespace
+
 clsSEQUENCE_STEP::clsSEQUENCE_STEP() { SetDefaults(); }
 clsSEQUENCE_STEP::~clsSEQUENCE_STEP() = default;
 
@@ -35,35 +66,28 @@
     Command load(handle_, LoadSql, {{"pSEQUENCE_ID", adDouble, 0, {}}});
     delete_ = std::make_unique<Command>(handle_, DeleteSql,
                                         std::vector<Parameter>{{"pSEQUENCE_ID", adDouble, 0, {}}});
-    insert_ = std::make_unique<Command>(handle_, InsertSql,
-                                        std::vector<Parameter>{{"pSequence_Id", adDouble, 0, {}},
-                                                               {"pSTEP_NO", adDouble, 0, {}},
-                                                               {"pSTEP_ELAPSE_TIME", adDouble, 0, {}},
-                                                               {"pSTEP_TEMP", adDouble, 0, {}},
-                                                               {"pRECORD_RATE", adDouble, 0, {}},
-                                                               {"pSTEP_PRESS", adDouble, 0, {}}});
+    insert_ = std::make_unique<Command>(handle_, InsertSql, insertParameters());
     // The load uses whatever SequenceId holds now; with the default 0 it loads the steps stored
     // under id 0.
     load.setValue(0, SequenceId);
-    fillCache(load.executeQuery(), 7);
+    fillCache(load.executeQuery(), StepColumnCount);
 }
 
 void clsSEQUENCE_STEP::loadRow(int row)
 {
     SetDefaults();
-    // This follows the SELECT's column order; a null column leaves the value SetDefaults gave it.
-    double* fields[] = {&SEQUENCE_STEP_ID, &SequenceId, &STEPNO, &STEP_ELAPSE_TIME,
-                        &STEP_TEMP,        &RECORD_RATE, &STEP_PRESS};
-    for (int c = 0; c < 7; ++c)
-        if (!cache_.isNull(c, row)) *fields[c] = cache_.value(c, row).toDouble();
+    // A null column leaves the value SetDefaults gave it.
+    for (int c = 0; c < StepColumnCount; ++c)
+        if (!cache_.isNull(c, row)) this->*StepColumns[c].field = cache_.value(c, row).toDouble();
 }
 
 void clsSEQUENCE_STEP::AddNew()
 {
     if (!insert_) requireOpen(nullptr);
-    // This follows the INSERT's column order, without SEQUENCE_STEP_ID.
-    const double values[] = {SequenceId, STEPNO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE, STEP_PRESS};
-    for (std::size_t i = 0; i < std::size(values); ++i) insert_->setValue(i, values[i]);
+    // Only the columns that the INSERT sends take a parameter position.
+    std::size_t i = 0;
+    for (const StepColumn& column : StepColumns)
+        if (column.insertParameter) insert_->setValue(i++, this->*column.field);
     insert_->execute();
     // Refresh does nothing, so the cache still holds only the steps that ConnectX loaded.
     Refresh();
@@ -82,6 +106,9 @@
 QVariantList clsSEQUENCE_STEP::All() const
 {
     // The seven fields followed by two null elements, nine in all.
-    return {SEQUENCE_STEP_ID, SequenceId, STEPNO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE, STEP_PRESS,
-            QVariant(),       QVariant()};
+    QVariantList list;
+    for (const StepColumn& column : StepColumns) list.append(QVariant(this->*column.field));
+    list.append(QVariant());
+    list.append(QVariant());
+    return list;
 }
